The position text tests leave the format and language arguments largely unexercised. The parser is meant to ignore both, and the formatter is meant to take only the hemisphere letter from its language argument. Yet the parse tests only name the minutes format, or the format the text was written in, and always the current language. The parameterized formatting tests always ask for the current language's letter. A parser that began to trust these arguments could go unnoticed. Please have the tests vary them in the table, round-trip and wide-character cases, keeping the existing expectations.

Two arguments in this interface promise less than their names suggest. The header of the navigation utilities says that `U_NAV_bParsePosition` does not consult `eFormat` and `nLang`, and that `U_NAV_vFormatPosition` writes in the current language's form with the hemisphere letter of `nLang`. A caller may therefore name a format or language that does not match the text and still get the right answer. The tests should hold the code to that.

At present they hardly do. The loop in `Parses` makes one call per case, always with `F_DD_MM_MMM` and `GetParam()`. Its comment argues that decimal and seconds texts pass only if the marks in the text decide how it is read. That argument works for one value of the argument. A parser that treated `F_DD_DDDDD` specially, and stopped after the degrees, would pass this loop untouched.

The language argument is weaker still. `GetParam()` is also the language the fixture puts in the database, so the argument and the current language always agree. If the parser took the text width from `nLang` instead of the current language, both would give the same width in this loop. The wide-character test has the same blind spot, because it names `LANGUAGE_CHINESE_SIMPLIFIED` while, as its table of 16-bit texts suggests, a Unicode language is probably current.

The round trip does not fill the gap either. `FormattedTextParsesBack` gives the parser `f.format`, the very format the text was just written in, and again `GetParam()`. A parser that believed its format argument would pass there, since the argument is always right. The fixture's `Format` likewise passes `GetParam()` on, so the table of expected texts never asks for the letter of a language other than the current one.

The parse checks in `Parses` and in the wide-character test have the same shape: copy the text, preset the value, parse, compare result and value. I want one helper for both, which runs that shape for each pairing of a format with a language. The wide-character test is probably a plain `TEST` without the fixture, so the helper has to be a free function in the file's namespace rather than a member of `UNavTextTest`. I call it `ExpectParse`.

The other route would be to make format and language further test parameters. I decide against it, because the suite parameter is what sets the current language, and mixing that with the arguments under test would blur the distinction I want to check. It would also multiply the test bodies that do not parse at all. Plain loops inside the helper keep the current language fixed while the arguments move.

For formats the helper uses the three position formats and the value 3, which the header assigns to the date and time settings. For languages it uses English, German, Japanese and simplified Chinese, two of each text width. That is 16 parses per text. The list has to contain `F_DD_MM_MMM` together with English, Japanese and Chinese, or else a combination that is checked today would silently disappear.

Take the wide text `N` followed by a space, full-width 4 and 5 and the degree mark, which is expected to give `TRUE` and 45.0. Today it is parsed once, with the minutes format and the Chinese language. With the helper it is parsed 16 times, for instance with `F_DD_MM_SS` and `LANGUAGE_ENGLISH`, and each parse must give 45.0. An implementation that chose 8-bit reading because English was named would fail on those pairings, and it passes today.

A refused text needs its own treatment. `Parses` already uses NAN to mean that the parser must leave the value alone, and then compares exactly with -999.0. The wide-character table instead writes -999.0 as the expected value and compares with a tolerance of 1e-9. With a shared helper I can write NAN in that row too, so the refusal of `u"S\u4E00"` is checked exactly. The preset moves into a constant, `UNTOUCHED`, with the existing explanation beside it.

Each parse must get its own copy of the text. The parameter is a plain `char *`, so the signature does not promise that the buffer comes back unchanged, and I do not want a test to depend on that by accident. The helper copies the string inside the innermost loop. In the round trip I format the text again before each parse, which has the same effect and keeps the stack buffer at exactly `U_NAV_POSITION_TEXT_BYTES`.

On the formatting side, the fixture's `Format` gets a language argument of its own, separate from the current language. The table loop then asks for the English and the Japanese letter whichever of the two is current. The table already expects the same letters in both languages, so `Text(c.text)` remains the right expectation. I leave German out here, because its letter for east may well differ, and that would need separate expected texts.

The loop over impossible values gets the same variation. It currently makes 12 calls, four values in three formats, and checks that the text fits its room. With both letter languages it makes 24. This matters because a letter from a language of the other width has to be converted before it is placed, and an overlong text is where an error in that step would overrun. The guard byte check inside `Format` applies to these calls as well.

In the round trip, each random position is now written with both letters and read back under each of the three format names, so six pairs replace one. A position written as decimal degrees is read while the argument says seconds, and must still return within `f.precision + 1e-12`. The random value is drawn outside the new loops, so the sequence of positions stays as it is, and the tolerance does too. The parse stays an `ASSERT_TRUE`, as a value from a failed parse says nothing.

More loops mean that a bare failure line says less, so the traces have to carry the combination. `ExpectParse` traces the format and the language it names, the formatting loop traces the letter's language, and the round trip prints both formats. The wide-character loop has no trace now, and a failure would point into the helper, so I add the index of the text. No expectation becomes looser, and nothing outside the tests has to change.

@@ -41,8 +41,41 @@
     return std::string(p, n + 2);
 }
 
-// Runs each test body once per language. The parameter sets the language in the database and is
-// also passed to the calls under test, while the expected text takes its width from
+// The languages whose hemisphere letters the formatting tests ask for, one of each text width.
+// Both write N, S, E and W, so the expected text does not depend on which of them is named.
+const U32 LETTER_LANGUAGES[] = {LANGUAGE_ENGLISH, LANGUAGE_JAPANESE};
+
+// What a value holds before a parse. No latitude or longitude is -999, so a value the parser never
+// wrote can be told from a parsed one.
+const double UNTOUCHED = -999.0;
+
+// Parses a text, given with its terminator in the current language's form, once for each pairing
+// of a format argument with a language argument. The marks in the text decide how it is read and
+// the current language decides its width, so every pairing has to give the same result and value.
+// An expected value of NAN means that the parser must leave the value alone.
+void ExpectParse(DATA_TYPE type, const std::string &text, BOOLEAN result, double value) {
+    // 3 is a date or time format of the same setting, not a position format.
+    const NAV_FORMAT_ENUM formats[] = {F_DD_DDDDD, F_DD_MM_MMM, F_DD_MM_SS, static_cast<NAV_FORMAT_ENUM>(3)};
+    // Two 8-bit and two 16-bit languages: whichever is current, some of these have the other width.
+    const U32 languages[] = {LANGUAGE_ENGLISH, LANGUAGE_GERMAN, LANGUAGE_JAPANESE, LANGUAGE_CHINESE_SIMPLIFIED};
+    for (const NAV_FORMAT_ENUM format : formats) {
+        for (const U32 u32Language : languages) {
+            SCOPED_TRACE(testing::Message() << "parsed as format " << format << ", language " << u32Language);
+            // A copy for each parse, exactly as long as the text is (no spare bytes to read into).
+            std::string buffer = text;
+            double parsed = UNTOUCHED;
+            EXPECT_EQ(U_NAV_bParsePosition(type, buffer.data(), &parsed, format, u32Language), result);
+            if (std::isnan(value)) {
+                EXPECT_EQ(parsed, UNTOUCHED);
+            } else {
+                EXPECT_NEAR(parsed, value, 1e-9);
+            }
+        }
+    }
+}
+
+// Runs each test body once per language. The parameter sets the language in the database; the calls
+// under test are given that language and others, while the expected text takes its width from
 // U_WSTRING_bIsUnicodeLanguage.
 class UNavTextTest : public testing::TestWithParam<U32> {
 protected:
@@ -64,10 +97,13 @@
     // Fills the buffer, including eight bytes past the allowed room, with 0x55 before the call. If
     // the first byte past the room has changed, the text ran over. The result includes its
     // terminator, so it compares directly with Text.
-    std::string Format(DATA_TYPE type, double value, NAV_FORMAT_ENUM format, INFO_POSITION_SPACING spacing) {
+    // u32Letter is the language whose hemisphere letter is asked for; it need not be the current
+    // one, which alone sets the width.
+    std::string Format(DATA_TYPE type, double value, NAV_FORMAT_ENUM format, U32 u32Letter,
+                       INFO_POSITION_SPACING spacing) {
         char acOut[U_NAV_POSITION_TEXT_BYTES + 8];
         std::memset(acOut, 0x55, sizeof(acOut));
-        U_NAV_vFormatPosition(type, value, acOut, format, GetParam(), spacing);
+        U_NAV_vFormatPosition(type, value, acOut, format, u32Letter, spacing);
         EXPECT_EQ(static_cast<U8>(acOut[U_NAV_POSITION_TEXT_BYTES]), 0x55) << "wrote past the text's room";
         return Wide() ? WideIn(acOut) : std::string(acOut, std::strlen(acOut) + 1);
     }
@@ -102,14 +138,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Format(c.type, c.value, c.format, c.spacing), Text(c.text));
-    }
-    // Values no position has still give bounded text.
+        for (const U32 u32Letter : LETTER_LANGUAGES) {
+            SCOPED_TRACE(testing::Message() << "letter of language " << u32Letter);
+            EXPECT_EQ(Format(c.type, c.value, c.format, u32Letter, c.spacing), Text(c.text));
+        }
+    }
+    // Values no position has still give bounded text, whichever language the letter comes from.
     for (const double v : {1e300, -1e300, double{NAN}, double{INFINITY}}) {
         for (const NAV_FORMAT_ENUM f : {F_DD_DDDDD, F_DD_MM_MMM, F_DD_MM_SS}) {
-            const std::string text = Format(D_POSITION_LON, v, f, IPS_SPACE);
-            // The size includes the terminator, so text and terminator together must fit the room.
-            EXPECT_LE(text.size(), U_NAV_POSITION_TEXT_BYTES);
+            for (const U32 u32Letter : LETTER_LANGUAGES) {
+                const std::string text = Format(D_POSITION_LON, v, f, u32Letter, IPS_SPACE);
+                // The size includes the terminator, so text and terminator together must fit the room.
+                EXPECT_LE(text.size(), U_NAV_POSITION_TEXT_BYTES);
+            }
         }
     }
 }
@@ -147,20 +188,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // The text exactly as long as it is (no spare bytes to read into).
-        const std::string text = Text(c.text);
-        std::string buffer = text;
-        // No latitude or longitude is -999, so a value the parser never wrote can be told from a
-        // parsed one.
-        double value = -999.0;
-        // The format argument stays at minutes even for the decimal and seconds texts, so these
-        // cases pass only if the marks in the text decide how it is read.
-        EXPECT_EQ(U_NAV_bParsePosition(c.type, buffer.data(), &value, F_DD_MM_MMM, GetParam()), c.result);
-        if (std::isnan(c.value)) {
-            EXPECT_EQ(value, -999.0);
-        } else {
-            EXPECT_NEAR(value, c.value, 1e-9);
-        }
+        ExpectParse(c.type, Text(c.text), c.result, c.value);
     }
 }
 
@@ -181,13 +209,21 @@
         for (const auto &f : formats) {
             for (const DATA_TYPE type : {D_POSITION_LAT, D_POSITION_LON}) {
                 const double v = type == D_POSITION_LAT ? lat(rng) : lon(rng);
-                char acText[U_NAV_POSITION_TEXT_BYTES];
-                U_NAV_vFormatPosition(type, v, acText, f.format, GetParam(), IPS_SPACE);
-                double back = 0.0;
-                ASSERT_TRUE(U_NAV_bParsePosition(type, acText, &back, f.format, GetParam())) << v;
-                // The extra 1e-12 covers floating-point error when a value lies right at the
-                // rounding limit.
-                EXPECT_NEAR(back, v, f.precision + 1e-12) << v << " format " << f.format;
+                for (const U32 u32Letter : LETTER_LANGUAGES) {
+                    // The parser is told each format in turn, not just the one the text is in.
+                    for (const auto &named : formats) {
+                        // Formatted afresh for each parse, so that no parse sees a used buffer.
+                        char acText[U_NAV_POSITION_TEXT_BYTES];
+                        U_NAV_vFormatPosition(type, v, acText, f.format, u32Letter, IPS_SPACE);
+                        double back = 0.0;
+                        ASSERT_TRUE(U_NAV_bParsePosition(type, acText, &back, named.format, u32Letter))
+                            << v << " format " << f.format << " parsed as " << named.format;
+                        // The extra 1e-12 covers floating-point error when a value lies right at
+                        // the rounding limit.
+                        EXPECT_NEAR(back, v, f.precision + 1e-12)
+                            << v << " format " << f.format << " parsed as " << named.format;
+                    }
+                }
             }
         }
     }
@@ -220,14 +256,11 @@
         {u"S\u3000" u"33\u00BA" u"52.500'", TRUE, -33.875},
         {u"N \uFF14\uFF15\u00BA", TRUE, 45.0},
         {u"S\u300033", TRUE, 0.0},
-        {u"S\u4E00" u"33\u00BA", FALSE, -999.0},
+        {u"S\u4E00" u"33\u00BA", FALSE, NAN}, // NAN: untouched
     };
     for (const auto &c : cases) {
-        std::string buffer = test_support::WideText(c.text);
-        double value = -999.0;
-        EXPECT_EQ(U_NAV_bParsePosition(D_POSITION_LAT, buffer.data(), &value, F_DD_MM_MMM, LANGUAGE_CHINESE_SIMPLIFIED),
-                  c.result);
-        EXPECT_NEAR(value, c.value, 1e-9);
+        SCOPED_TRACE(testing::Message() << "wide text " << (&c - cases));
+        ExpectParse(D_POSITION_LAT, test_support::WideText(c.text), c.result, c.value);
     }
     // The letter of an 8-bit language is widened into the 16-bit text.
     char acText[U_NAV_POSITION_TEXT_BYTES];
